A value inside a collection attribute can only be had today as part of the whole collection's text, such as "{x-dimension=21000 media-key=a4}", so whoever needs just the paper width has to take that text apart. Let a name lead into a collection, with slashes between the names: "media-col-default/media-size/x-dimension" should give the number 21000. Where the attribute holds several collections, the member's values from each of them should come back in order. Requests should ask the printer for the attribute in front of the first slash, and for each attribute only once. Names that the answer holds as they stand keep their present results.

ValueOf and FirstTextOf both go through Find, and Find does a single lookup: it passes the name to answer.attributes.find and returns a pointer to that attribute's vector, or null. The only thing a caller can name is therefore a whole top-level attribute. For a collection, ValueOf falls through to the joined text, and the documented form of that text is one string in braces. A caller that wants one number out of it has to parse our own output.

That parsing is more awkward than it looks. A collection may contain further collections, and the text inside the braces is escaped so that it stays readable, so a correct reader would have to undo both. The answer already holds the structure as IppMember entries with typed values. It makes more sense to follow the name through those entries than to have the data-map side pick a string apart.

The request side has to change as well. EncodeAttributesRequest writes each entry of names as a keyword exactly as it stands. If a caller passed "media-col-default/media-key" today, the printer would be asked for a 27-byte keyword that is no attribute, and it would most likely leave it out of its answer. Looking up members in the answer is of little use unless the request asks for the attribute that holds them.

I choose the slash as separator because an IPP keyword consists of lowercase letters, digits, hyphens, dots and underscores. A dot would read just as well, but it is legal in a keyword, so a vendor attribute with a dot in its name would become ambiguous. No properly named attribute contains a slash, so the two kinds of name cannot collide for a conforming printer.

A printer may still send something odd, and the fuzzer calls ValueOf and FirstTextOf with names that come from decoded bytes. So Find looks up the complete name first and treats it as a path only when no attribute has exactly that name. An attribute that really is called "a/b" then gives what it gives today, and this also holds when its first value is out of band: the exact match settles the matter, and no path is tried after it.

The result of a path cannot be a pointer to one vector, because an attribute may hold several collections. A ready-media attribute with two trays has two collections, each with its own media-key, and these keys lie in different vectors. Find could return copies, but a collection carries its members with it, so copying whole values for each lookup is wasteful. I let Find return a vector of const IppValue pointers instead. They point into the answer, which outlives the call in both functions, and an empty vector takes over the role of the null pointer.

Join only needs a vector whose first element it can recognise by address, so it can take the element type as a template parameter. DescribeCollection keeps calling it with Describe on a member's IppValue vector, while ValueOf calls it with a lambda that takes a pointer. The separator logic stays in one place, and the address comparison still holds because the loop variable is a reference into the vector in both cases.

The walk itself is a small recursive function, AddMembers. It cuts the path at the first slash, looks in each value's members for that name, and either collects the member's values or goes on into them with the rest of the path. Each step goes one collection deeper, so the recursion ends with the nesting of the answer, however many slashes the name has. The decoder probably refuses anything nested deeper than kMaxDepth, which is 16, so stack use is no concern. A value that is not a collection should have no members and simply contributes nothing.

When a collection repeats a member name, I take the first member and stop. The header states the same rule for attributes, where the first of two with the same name counts, and a different rule one level down would be hard to explain. A collection that lacks the member is skipped, so the remaining collections still contribute in their order.

The out-of-band rule stays as it is: the first value's tag decides whether anything was told. It now applies to the collected list, so "media-col-default/media-key" gives nothing when the first value found is no-value or unknown. Because a path can lead nowhere, and a member may have no values at all, the check for an empty list has to come before front() is touched. For a whole attribute that situation probably does not arise, since each stored attribute has at least one value.

Take an answer in which media-col-default is one collection holding media-key "a4" and a media-size collection with x-dimension 21000 and y-dimension 29700. Today ValueOf with "media-col-default/media-size/x-dimension" finds no attribute of that name and returns std::nullopt. With the path, Find returns one pointer to an integer value, so the existing branch for a lone number applies and the result is a VT_I4 of 21000. FirstTextOf with "media-col-default/media-key" turns from an empty string into "a4". If an attribute holds two collections whose media-key values are "a4" and "a3", ValueOf gives the text "a4,a3". A path that ends at media-size itself leads to a collection, which is described in braces as before.

For the request, the names "media-col-default/media-key" and "media-col-default/media-size/x-dimension" go out today as two keywords with their slashes. They should become the single 17-byte keyword "media-col-default". Without removing duplicates, a data map that reads five members would ask for the same attribute five times, and a strict printer could object to repeated values in one set. A std::set of string_view is enough to remember what was asked for, since the views point into names, which lives through the whole call. A plain name that a caller passes twice is now also sent once. That is a visible difference in the bytes, but a repeated keyword asks for nothing more.

The std::exchange trick still works, provided the duplicate check comes before it: requested-attributes must be spent on the first keyword that is actually written. The first name can never be a duplicate, so a non-empty list still opens the attribute properly, and an empty list still leaves it out. The order of the keywords follows the first appearance of each attribute, so a list of distinct names without slashes encodes as it does now.

Tests should pin down a number two levels deep as VT_I4, a member gathered from two collections, a missing member, a first value that is out of band, and FirstTextOf on a path. One more should build an answer with an attribute whose name contains a slash and check that the exact match wins over the path. On the request side, two paths into one attribute should produce the same bytes as the bare attribute name passed once. The signatures stay as they are, so the callers in the data-map and certificate code need no change.

@@ -4,12 +4,16 @@
  * two-byte length. Decoder walks a byte span, consuming as it reads. It fails on the first thing
  * it cannot read, and keeps only attributes of printer-attributes groups, each under its first
  * occurrence. Collections may nest to kMaxDepth. Describe and its helpers turn values into text
- * for ValueOf, and FirstTextOf picks out the first text value.
+ * for ValueOf, and FirstTextOf picks out the first text value. Both also take the path to a member
+ * of a collection, as in media-col-default/media-key; a request asks for the attribute that the
+ * path begins with.
  */
 #include "ixo/network/ipp/ipp_message.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/utf.h"
@@ -32,6 +36,10 @@
 
 /// No attribute that is registered comes near this.
 constexpr int kMaxDepth = 16;
+
+/// Stands in a path between an attribute and a member of its collections, and between that member
+/// and one of its own. No keyword has it (RFC 8011, section 5.1.4), so no attribute's name should.
+constexpr char kMemberSeparator = '/';
 
 // Builds the request in network byte order.
 class Encoder {
@@ -320,10 +328,11 @@
 // Declared ahead because Describe and DescribeCollection call each other.
 std::string Describe(const IppValue& value);
 
-template <class DescribeOne>
-std::string Join(const std::vector<IppValue>& values, DescribeOne&& describe) {
+/// The elements are values or pointers to values, whichever `describe` takes.
+template <class Element, class DescribeOne>
+std::string Join(const std::vector<Element>& values, DescribeOne&& describe) {
   std::string joined;
-  for (const IppValue& value : values) {
+  for (const Element& value : values) {
     // The first value is recognised by its address, so only the values after it get a leading
     // comma.
     joined += (&value == values.data() ? "" : ",") + describe(value);
@@ -368,21 +377,63 @@
   return IsText(value.tag) ? DescribeText(value) : DescribeOctets(value.bytes);
 }
 
-/// Null when the printer has not told anything by the attribute.
-const std::vector<IppValue>* Find(const IppAnswer& answer, const std::string& name) {
-  const auto found = answer.attributes.find(name);
-  // front() exists because the decoder gives every stored attribute its first value when creating
-  // it. Only that first value's tag decides whether the attribute counts as told.
-  const bool has_value =
-      found != answer.attributes.end() && found->second.front().tag > IppTag::kLastOutOfBand;
-  return has_value ? &found->second : nullptr;
+/// Values that stay the answer's.
+using FoundValues = std::vector<const IppValue*>;
+
+void AddValues(const std::vector<IppValue>& values, FoundValues& found) {
+  for (const IppValue& value : values) {
+    found.push_back(&value);
+  }
+}
+
+/// Adds the values of the member that `path` leads to, from each collection among `values`. It goes
+/// no deeper than the collections lie within each other.
+void AddMembers(const std::vector<IppValue>& values, std::string_view path, FoundValues& found) {
+  const size_t end = path.find(kMemberSeparator);
+  const std::string_view name = path.substr(0, end);
+  for (const IppValue& value : values) {
+    for (const IppMember& member : value.members) {
+      if (member.name != name) {
+        continue;
+      }
+      if (end == std::string_view::npos) {
+        AddValues(member.values, found);
+      } else {
+        AddMembers(member.values, path.substr(end + 1), found);
+      }
+      // Of two members with the same name the first counts, as it does with attributes.
+      break;
+    }
+  }
+}
+
+/// Empty when the printer has not told anything by the attribute, or by the member that the name is
+/// the path to.
+FoundValues Find(const IppAnswer& answer, const std::string& name) {
+  FoundValues found;
+  // An attribute that has the whole name goes first, even if there is a separator in it.
+  if (const auto whole = answer.attributes.find(name); whole != answer.attributes.end()) {
+    AddValues(whole->second, found);
+  } else if (const size_t end = name.find(kMemberSeparator); end != std::string::npos) {
+    const std::string_view path = name;
+    const auto holder = answer.attributes.find(path.substr(0, end));
+    if (holder != answer.attributes.end()) {
+      AddMembers(holder->second, path.substr(end + 1), found);
+    }
+  }
+  // Only the first value's tag decides whether anything counts as told.
+  if (!found.empty() && found.front()->tag <= IppTag::kLastOutOfBand) {
+    found.clear();
+  }
+  return found;
 }
 
 }  // namespace
 
 // Builds the header: version, operation, request id. Then come the operation attributes group,
-// with charset, natural language and printer URI, and one keyword per requested name. Empty
-// `names` leaves out requested-attributes altogether.
+// with charset, natural language and printer URI, and one keyword per requested attribute. Of a
+// path to a member only the attribute is sent. Empty `names` leaves out requested-attributes
+// altogether.
 std::vector<BYTE> EncodeAttributesRequest(IppVersion version,
                                           const std::string& printer_uri,
                                           std::span<const std::string> names,
@@ -397,10 +448,16 @@
   encoder.AddText(IppTag::kNaturalLanguage, "attributes-natural-language", language);
   encoder.AddText(IppTag::kUri, "printer-uri", printer_uri);
   std::string_view attribute = "requested-attributes";
+  std::set<std::string_view> asked;
   for (const std::string& name : names) {
+    // Several paths may lead into one attribute, which is asked for once.
+    const std::string_view wanted = std::string_view(name).substr(0, name.find(kMemberSeparator));
+    if (!asked.insert(wanted).second) {
+      continue;
+    }
     // The name goes out only with the first keyword; std::exchange leaves "" behind, so the later
     // keywords follow as further values of the same attribute.
-    encoder.AddText(IppTag::kKeyword, std::exchange(attribute, ""), name);
+    encoder.AddText(IppTag::kKeyword, std::exchange(attribute, ""), wanted);
   }
   encoder.AddNumber(kEndOfAttributes, 1);
   return encoder.Take();
@@ -422,25 +479,27 @@
   return static_cast<int32_t>(number);
 }
 
+// A path such as media-col-ready/media-key gives the member's values from all collections of the
+// attribute, in their order, as if they were the values of one attribute.
 std::optional<support::Value> ValueOf(const IppAnswer& answer, const std::string& name) {
-  const std::vector<IppValue>* const values = Find(answer, name);
-  if (values == nullptr) {
+  const FoundValues values = Find(answer, name);
+  if (values.empty()) {
     return std::nullopt;
   }
   // A lone integer or enum becomes a VT_I4 number. Everything else, including several numbers,
   // becomes one comma-joined text, in which text values keep their raw bytes and other values are
   // described.
-  if (values->size() == 1 && IsNumber(values->front().tag)) {
-    return support::Value::Integer(VT_I4, IppNumber(values->front()));
+  if (values.size() == 1 && IsNumber(values.front()->tag)) {
+    return support::Value::Integer(VT_I4, IppNumber(*values.front()));
   }
   return support::Value::Text(base::ToUtf16(Join(
-      *values, [](const IppValue& value) { return IsText(value.tag) ? value.bytes : Describe(value); })));
+      values, [](const IppValue* value) { return IsText(value->tag) ? value->bytes : Describe(*value); })));
 }
 
 std::string FirstTextOf(const IppAnswer& answer, const std::string& name) {
-  const std::vector<IppValue>* const values = Find(answer, name);
-  // Gives "" when the attribute is missing, out of band, or its first value is not text.
-  return values != nullptr && IsText(values->front().tag) ? values->front().bytes : "";
+  const FoundValues values = Find(answer, name);
+  // Gives "" when the attribute or member is missing, out of band, or its first value is not text.
+  return !values.empty() && IsText(values.front()->tag) ? values.front()->bytes : "";
 }
 
 }  // namespace custom_bidi::network
